On an X server whose root window has 16-bit (5-6-5) or 30-bit pixels, a screen copy requests the pixels, rejects the answer because of its depth, and grabs the area a second time through Qt. That is duplicate work, and it relies on Qt's primary screen and its coordinates instead of the root window that was asked for. True-colour 5-6-5 screens, and 30-bit screens with red or blue in the high bits, should be read from the server's own answer and come back as RGB32 pictures. Other unsupported layouts should still go through Qt, and 24-bit and 32-bit screens should behave as before.

The present rule for usable pixels is in `directFormat`. It requires the server and the host to be least significant byte first, and it requires a depth of 24 or 32 with 32 bits a pixel. Whatever passes is called `Format_RGB32`; everything else is `std::nullopt`. So a 16-bit screen and a 30-bit screen are treated the same way as a palette screen or a server with the opposite byte order, although QImage has formats that describe both of them exactly.

The cost shows in `getImage`. The reply has already arrived when its depth is checked, so a 16-bit server has sent a whole band before the code decides it has no use for it. The loop then discards the answers still due and calls `grabThroughQt`, which fetches the same area again. The pixels in the rejected reply were fine; only a description of their layout was missing.

The second grab is also a weaker one. `grabThroughQt` asks `QGuiApplication::primaryScreen()` and hands the area's x, y, width and height to `grabWindow`. Qt takes those values as logical pixels, while the GetImage request passes them to the root window as they stand. On a 30-bit screen with a device pixel ratio of 2, the two paths therefore probably do not cover the same pixels. Reading the reply itself avoids that difference for the layouts I add.

Depth alone is not enough to name a layout. Thirty bits can have red in the high ten bits or blue in the high ten bits, and both use 32 bits a pixel. The GetImage reply carries the id of the drawable's visual, and the connection setup lists the visuals with their masks. I therefore add `findVisual`, which walks the screens, depths and visuals of the setup, and I compare the three masks with a small table, `kConvertible`.

The table has three rows: 5-6-5 in 16 bits as `Format_RGB16`, ten bits a channel with red high as `Format_RGB30`, and the same with blue high as `Format_BGR30`. I also require the visual class to be TrueColor. A DirectColor visual can have the same masks, but its channel values are indices into a colour map, so reading them as intensities could give wrong colours. Such a screen keeps going through Qt.

The byte order test has to apply to the new layouts too, and they also need the bits a pixel takes. I move both into `pixelBits`, which returns 0 when the order does not fit or the server does not list the depth. `directFormat` then asks for depth 24 or 32 and a result of 32, which is the condition it has now. I do not add a mask check for those two depths, because that would alter which screens are accepted today.

`DirectDepth` continues to call `directFormat`, and I leave it alone on purpose. The shared-memory pool is asked for a `Format_RGB32` picture and passes only the connection and the depth to its callback, so the callback could not tell the two 30-bit orders apart. If it accepted depth 30, the pool would probably label ten-bit pixels as RGB32 and the colours would be wrong. The pool therefore returns null for these screens and `copyInside` goes on to GetImage. I reword the comment there, since "unusable depth" would now be misleading.

I considered returning the picture in the server's own format, without a conversion. It would save some work, but callers of the direct path get RGB32 today, and they may well read four bytes a pixel in that order. A picture whose format depends on the monitor's depth is an unpleasant surprise. Converting to RGB32 drops the lowest two bits of each ten-bit channel, which I accept in exchange for one predictable result.

The conversion happens per band. I wrap the reply's data in a QImage with the reply's stride and format, and `convertToFormat` makes an RGB32 copy of the band. The existing row loop then copies from that instead of from the reply. This keeps the large picture from `PictureMemory::NewPicture` as the destination, and the extra memory is only one converted band at a time. The `converted` image is declared outside the `if`, because `data` points into it until the rows are copied.

The length check must follow the pixel size. It now demands `rows * width * 4` bytes, which a correct 16-bit reply cannot satisfy. Take a band of 100 rows at width 101, with rows padded to four bytes: each row is 204 bytes and the reply is 20,400 bytes. The present check would ask for 40,400 even if the depth were accepted. With two bytes a pixel it asks for 20,200, the reply passes, and `length / rows` gives the stride of 204, so the padding is skipped.

For a single pixel, take pure red. A 5-6-5 server sends 0xf800; today that reply is thrown away because depth 16 gives no format. Under the new lines the masks 0xf800, 0x07e0 and 0x001f select `Format_RGB16`, and the converted pixel is 0xffff0000. On a 30-bit screen with red high, the value 0x3ff00000 becomes 0xffff0000 as well. With blue high, the same value becomes 0xff0000ff, which is why the masks have to be consulted.

A conversion can fail for lack of memory, and then `constBits` would give a null pointer to the row loop. I treat that like a failed `NewPicture`: drop the answers still due and return a null image. That would be the third copy of the discard loop, so I put it into one lambda, `discardAfter`, and use it in all three places. It starts at the band after the current one, exactly as the two existing loops do.

What remains for Qt is any layout outside these: palettes, 15-bit screens, unusual masks, and servers with the opposite byte order. A reply too short for its format also still goes there. The comment in `grabThroughQt` gets examples to say so, and the overview at the top of the file must mention the conversion, because it currently says that anything not taken as is goes through Qt.

A test should run against a virtual server at depth 16, draw red, green and blue rectangles on the root window, and check that `copyRect` returns RGB32 with the right colours. An odd width should be among the areas, so that row padding is exercised, and the height should span several bands. The same checks at depth 30 are worth having where the server offers it. The tests that wait for `readySegments` to reach `X11ShmPictures::kSpare` should be unaffected, since the pool is asked exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Captures areas of the X root window and finds the focused window's outer rectangle. A copy first
  * tries the shared-memory pool. It then falls back to GetImage in pipelined bands written straight
- * into an RGB32 picture. Only when the server's pixel layout cannot be taken as is does the area
- * go through Qt. Parts of an area that lie off the desktop come back black.
+ * into an RGB32 picture; 16-bit and 30-bit pixels are converted band by band on the way. Only when
+ * the server's pixel layout is none of these does the area go through Qt. Parts of an area that
+ * lie off the desktop come back black.
  */
 #include "capture/x11/X11ScreenBackend.h"
 
@@ -27,22 +28,28 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// The format of a ZPixmap image of this depth on this server, when QImage can use the
-// server's bytes as they are.
-std::optional<QImage::Format> directFormat(xcb_connection_t* connection, std::uint8_t depth) {
-    // The server's bytes can be used as they are only when server and host both put the least
-    // significant byte first, and the depth is 24 or 32 packed into 32 bits a pixel.
+// The bits a pixel of this depth takes in a ZPixmap image on this server; 0 when the server does
+// not list the depth, or when server and host do not both put the least significant byte first.
+int pixelBits(xcb_connection_t* connection, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
         QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-        return std::nullopt;
+        return 0;
     }
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
-        if (formats.data->depth == depth && formats.data->bits_per_pixel == 32 &&
-            (depth == 24 || depth == 32)) {
-            return QImage::Format_RGB32;
-        }
+        if (formats.data->depth == depth) {
+            return formats.data->bits_per_pixel;
+        }
+    }
+    return 0;
+}
+
+// The format of a ZPixmap image of this depth on this server, when QImage can use the
+// server's bytes as they are: depth 24 or 32 packed into 32 bits a pixel.
+std::optional<QImage::Format> directFormat(xcb_connection_t* connection, std::uint8_t depth) {
+    if ((depth == 24 || depth == 32) && pixelBits(connection, depth) == 32) {
+        return QImage::Format_RGB32;
     }
     return std::nullopt;
 }
@@ -51,6 +58,58 @@
 // function pointer.
 bool DirectDepth(xcb_connection_t* connection, std::uint8_t depth) {
     return directFormat(connection, depth).has_value();
+}
+
+// Pixel layouts that are not RGB32 but that QImage can convert to it. Depth 30 comes with either
+// red or blue in the high bits, so the channel masks decide.
+struct ConvertibleLayout {
+    std::uint8_t depth;
+    int bits;
+    std::uint32_t red, green, blue;
+    QImage::Format format;
+};
+constexpr ConvertibleLayout kConvertible[] = {
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// The server's description of a visual, or null when it lists none with this id.
+const xcb_visualtype_t* findVisual(xcb_connection_t* connection, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The format a GetImage reply is read in: RGB32 when its bytes can be used as they are, another
+// one when they have to be converted to RGB32 first.
+std::optional<QImage::Format> replyFormat(xcb_connection_t* connection,
+                                          const xcb_get_image_reply_t& reply) {
+    if (const auto direct = directFormat(connection, reply.depth)) {
+        return direct;
+    }
+    const xcb_visualtype_t* visual = findVisual(connection, reply.visual);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        return std::nullopt;
+    }
+    const int bits = pixelBits(connection, reply.depth);
+    for (const ConvertibleLayout& layout : kConvertible) {
+        if (layout.depth == reply.depth && layout.bits == bits && layout.red == visual->red_mask &&
+            layout.green == visual->green_mask && layout.blue == visual->blue_mask) {
+            return layout.format;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,8 +248,8 @@
 }
 
 QImage X11ScreenBackend::copyInside(const QRect& area) {
-    // A null picture from the pool (no spare ready, a failed request or an unusable depth) falls
-    // back to GetImage.
+    // A null picture from the pool (no spare ready, a failed request or pixels that are not RGB32
+    // already) falls back to GetImage.
     if (m_shm) {
         QImage picture = m_shm->copy(area, QImage::Format_RGB32, DirectDepth);
         if (!picture.isNull()) {
@@ -217,6 +276,12 @@
     };
     QImage picture;
     std::vector<xcb_get_image_cookie_t> cookies;
+    // Drops the answers still due after the band at `top`, before giving up on the bands.
+    const auto discardAfter = [&](int top) {
+        for (std::size_t i = static_cast<std::size_t>(top / band) + 1; i < cookies.size(); ++i) {
+            xcb_discard_reply(m_connection, cookies[i].sequence);
+        }
+    };
     int asked = 0;
     for (int top = 0; top < area.height(); top += band) {
         // Keeps requests out up to two bands ahead: at top 0 bands 0 and 1 are asked, at top 136
@@ -231,30 +296,37 @@
         std::free(error);
         const int rows = std::min(band, area.height() - top);
         const int length = reply ? xcb_get_image_data_length(reply.get()) : 0;
+        const std::optional<QImage::Format> format =
+            reply ? replyFormat(m_connection, *reply) : std::nullopt;
+        const int pixelBytes = format == QImage::Format_RGB16 ? 2 : 4;
         // No reply gives a null picture; an unusable layout or a short reply sends the whole area
         // through Qt.
-        if (!reply || !directFormat(m_connection, reply->depth) || length < rows * width * 4) {
-            // Collect the answers still due before giving up on the bands.
-            for (std::size_t i = static_cast<std::size_t>(top / band) + 1; i < cookies.size();
-                 ++i) {
-                xcb_discard_reply(m_connection, cookies[i].sequence);
-            }
+        if (!reply || !format || length < rows * width * pixelBytes) {
+            discardAfter(top);
             return reply ? grabThroughQt(area) : QImage();
         }
         if (picture.isNull()) {
             picture = PictureMemory::NewPicture(width, area.height(), QImage::Format_RGB32);
             if (picture.isNull()) {
-                for (std::size_t i = static_cast<std::size_t>(top / band) + 1; i < cookies.size();
-                     ++i) {
-                    xcb_discard_reply(m_connection, cookies[i].sequence);
-                }
+                discardAfter(top);
                 return QImage();
             }
         }
         // The stride comes from the reply's length, so any row padding is skipped; only width × 4
-        // bytes of each row are copied.
-        const int stride = length / rows;
+        // bytes of each RGB32 row are copied.
+        int stride = length / rows;
         const auto* data = xcb_get_image_data(reply.get());
+        QImage converted;  // owns the band's RGB32 pixels while they are copied
+        if (*format != QImage::Format_RGB32) {
+            const QImage raw(data, width, rows, stride, *format);
+            converted = raw.convertToFormat(QImage::Format_RGB32);
+            if (converted.isNull()) {
+                discardAfter(top);
+                return QImage();
+            }
+            data = converted.constBits();
+            stride = static_cast<int>(converted.bytesPerLine());
+        }
         for (int y = 0; y < rows; ++y) {
             std::memcpy(picture.scanLine(top + y), data + qsizetype{y} * stride,
                         static_cast<std::size_t>(width) * 4);
@@ -264,7 +336,8 @@
 }
 
 QImage X11ScreenBackend::grabThroughQt(const QRect& area) {
-    // A server this code cannot read directly: let Qt convert its pixels.
+    // A server this code cannot read itself, such as one with a palette, 15-bit pixels or the
+    // other byte order: let Qt convert its pixels.
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window id 0 makes Qt grab from the whole screen, cut to the area.
     return screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage()
